When a plug-in throws, or memory runs out, inside a routine the host calls, the host gets a clean failure, but the call can leave unfinished work behind. A slot can stay registered with no handle to destroy it, a handle can leak on destroy, output buffers can keep stale samples, and a failed open can leave a view in place. After such failures these leftovers should be gone, and the outputs of a failed render should be silent. A chunk request that fails once writing has begun should leave a size of 0 in the header, whatever the cause.

The routines in this table sit behind Guarded, which catches whatever is thrown and turns it into a fallback result. Its comment also promises that nothing half made is kept, because the objects' own destructors see to that. The promise holds only where a destructor owns the unfinished work. In several routines the work is held by a raw pointer, by the host's own memory or by a process that lives on after the call, so no destructor undoes it.

CreateProcess is the clearest case. It asks the library for a process, casts it, and only then evaluates new PlugInProcess. If that last allocation throws std::bad_alloc, the library has already made and registered the process, but the local pointer to it is lost. The host receives null and has nothing to pass to DestroyProcess. The slot then stays alive, probably receiving idle time, until the library is closed.

I could wrap the process in a unique_ptr whose deleter goes through the library, but reversing the order is simpler. If the handle is made first, with std::make_unique, a failed allocation happens before any process exists. After that point the routine itself allocates nothing more, since the pointer form of dynamic_cast reports failure as null. The existing refusals still return null, and the handle frees itself on each of those paths. On success, release passes the same kind of pointer to the host as today.

DestroyProcess has the opposite problem. It calls the library first and deletes the handle afterwards, so an exception from the library's teardown skips the delete. The routine returns void, so the host cannot learn of the failure and has to treat the handle as dead either way. Giving the handle to a local unique_ptr before the library call keeps the order on the normal path, with the process first and the handle second, and also frees the handle when the call throws. Whatever the library still holds of the process then stays the library's concern.

RenderAudio matters most to a listener. It forwards the buffers to Render and does nothing else, so an exception leaves the output buffers in whatever state they had reached. Guarded swallows the exception, and because the routine returns nothing, the host plays those buffers as if they were good. They may hold samples from the host's previous use of the same memory, which can be heard as a click or a repeated fragment.

Take a process with two outputs and a call of 512 frames, where the exception comes after the first 256 frames of the first channel are written. At present the other 256 frames of that channel and all 512 frames of the second channel keep their old contents. With the change, both channels hold 512 zeros when the call returns. The 256 good frames are discarded as well, which I accept, because the routine has no reliable way to know how far the process got.

To silence the buffers I need a channel count, and GetNumOutputs on the process gives the one laid out by Initialize. The helper tolerates a null outputs array and null channel pointers, because a failure path must not bring a second fault of its own. A frame count of zero or less writes nothing, since std::fill_n does nothing for such a count. The helper neither allocates nor locks, so it suits the render thread. A null handle still leaves the buffers unwritten, since there is then no process to ask for a count.

GetChunk writes straight into the host's buffer. FillChunkHeader stamps a complete header there, and the process then adds its data and the size. If the process sets the size and then throws or returns a failure, the buffer holds a header with the right ids and a believable size in front of unfinished data. The interface says that the size field tells how much was written, so a failed call should not leave a size that claims a chunk.

Suppose capacity is 156, which is PLUGIN_CHUNK_HEADER_SIZE plus 100, and the process sets the size to 157. Today the routine returns kPlugInBadChunk and the header still says 157. With the change the result is the same but the size reads 0. If the process instead sets 120 and then throws, the header says 120 today and will say 0, while Guarded returns the same error as before. A correct chunk of size 120 is still returned with kPlugInOk and its size untouched.

I apply the zero to returned failures as well as to exceptions, because the host's buffer is equally unusable in both cases. The refusals that come before the header is stamped do not touch the buffer, and I leave them that way. One thing to check is whether any plug-in uses the size field of a failed call to report the room it needs. GetChunkSize exists for that question, so probably none does.

OpenView depends on how the process builds its view. It probably stores the view before everything around it is ready, in which case an exception late in opening leaves GetView returning a view that the host was told it does not have. The next attempt would then probably be refused as already open. Closing a view that appeared during the failed call returns the process to its earlier state. If a view was open before the call, it belongs to the earlier successful open and must stay, so I note whether one was present first.

I considered doing all of this inside Guarded, since every exception already passes through it. Guarded knows only a routine and its arguments, though, and cannot tell an output buffer from any other pointer, so each routine has to undo its own work and rethrow. A small guard object that runs cleanup in its destructor is another option. CloseView could throw during that cleanup, however, and an exception leaving a destructor would terminate the host. Inside a catch block, such an exception still reaches Guarded and becomes an ordinary failure.

The rethrow keeps the outcome the host sees. A std::bad_alloc from the process still takes the out-of-memory branch with its message, and anything else takes the general one. The comment on Guarded has to change too, because its claim that destructors see to everything is what hides these gaps. The comment in RenderAudio also needs to say what happens to the outputs when rendering fails.

Tests can use a small process whose virtual functions throw on request. One should fill two output buffers with a nonzero value, let the render throw and expect zeros in every frame. Another should set a size in GetChunk and then fail, by return and by exception, and expect a size of 0 with the matching result. A third should throw while opening and expect CloseView to answer kPlugInNoView afterwards. The CreateProcess case needs an allocation that fails on demand, which is harder to arrange, so there I would rely mainly on the order of the two steps being easy to read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -101,28 +102,32 @@
 {
     if (services == nullptr)
         return nullptr;
-    auto* process = PlugInLibrary::Get().CreateProcess (typeIndex, *services);
-    if (process == nullptr)
+    // The handle is made before the process: when there is no memory for it, no process exists yet
+    // that would stay registered with nobody able to destroy it.
+    auto handle = std::make_unique<PlugInProcess>();
+    handle->process = PlugInLibrary::Get().CreateProcess (typeIndex, *services);
+    if (handle->process == nullptr)
         return nullptr;
     // The table has a render routine that calls through realTime unchecked, so a process without
     // the RTAS interface is destroyed again here and never reaches the host.
-    auto* realTime = dynamic_cast<CEffectProcessRTAS*> (process);
-    if (realTime == nullptr)
-    {
-        PlugInLibrary::Get().DestroyProcess (process);
+    handle->realTime = dynamic_cast<CEffectProcessRTAS*> (handle->process);
+    if (handle->realTime == nullptr)
+    {
+        PlugInLibrary::Get().DestroyProcess (handle->process);
         return nullptr;
     }
-    return new PlugInProcess { process, realTime };
+    return handle.release();
 }
 
 void DestroyProcess (PlugInProcess* handle)
 {
     if (handle == nullptr)
         return;
+    // Frees the handle on every way out, also when the process throws while it is taken down. The
+    // host cannot learn of that and must not use the handle again in either case.
+    const std::unique_ptr<PlugInProcess> owner (handle);
     // The process goes first, through the library, so that its view is closed before the delete.
-    // The handle is freed after that and must not be used again by the host.
     PlugInLibrary::Get().DestroyProcess (handle->process);
-    delete handle;
 }
 
 PlugInResult InitializeProcess (PlugInProcess* handle)
@@ -130,12 +135,36 @@
     return handle != nullptr ? handle->process->Initialize() : kPlugInBadArgument;
 }
 
+// Writes silence to every output channel of the process, for a render call that ended in an
+// exception. Its buffers may hold anything from old samples to a half-written piece. Runs on the
+// render thread, so it neither blocks nor allocates.
+void SilenceOutputs (const CEffectProcess& process, float* const* outputs, int32_t frames)
+{
+    if (outputs == nullptr)
+        return;
+    const auto channels = process.GetNumOutputs();
+    for (int32_t channel = 0; channel < channels; ++channel)
+        if (outputs[channel] != nullptr)
+            std::fill_n (outputs[channel], frames, 0.0f);
+}
+
 void RenderAudio (PlugInProcess* handle, const float* const* inputs, float* const* outputs, int32_t frames)
 {
-    // The only test on the render path is for a null handle, and in that case the output buffers
+    // The only test before rendering is for a null handle, and in that case the output buffers
     // are left unwritten. The buffers and the frame count go on to the process as they came.
-    if (handle != nullptr)
+    if (handle == nullptr)
+        return;
+    try
+    {
         handle->realTime->Render (inputs, outputs, frames);
+    }
+    catch (...)
+    {
+        // The host gets no result from this routine and plays the buffers whatever happened, so
+        // the whole call becomes silent, pieces already rendered included.
+        SilenceOutputs (*handle->process, outputs, frames);
+        throw;
+    }
 }
 
 int32_t GetControlCount (PlugInProcess* handle)
@@ -349,15 +378,26 @@
     // The header is stamped before the process runs, so the process has only to add its data and
     // the size. The capacity passed on counts the header as well as the data.
     FillChunkHeader (*handle->process, type, *header);
-    const auto result = handle->process->GetChunk (type, header, capacity);
-    if (result != kPlugInOk)
-        return result;
+    PlugInResult result = kPlugInError;
+    try
+    {
+        result = handle->process->GetChunk (type, header, capacity);
+    }
+    catch (...)
+    {
+        header->size = 0;
+        throw;
+    }
     // The size has to cover the header and fit the buffer. A process that never sets it leaves 0,
     // which fails here; with a capacity of PLUGIN_CHUNK_HEADER_SIZE + 100, a size of
     // PLUGIN_CHUNK_HEADER_SIZE + 101 fails too.
-    if (header->size < PLUGIN_CHUNK_HEADER_SIZE || header->size > capacity)
-        return kPlugInBadChunk;
-    return kPlugInOk;
+    if (result == kPlugInOk && (header->size < PLUGIN_CHUNK_HEADER_SIZE || header->size > capacity))
+        result = kPlugInBadChunk;
+    // The size tells the host how much was written. After a failure, here as in the handler above,
+    // it is 0, so the stamped header never vouches for unfinished data.
+    if (result != kPlugInOk)
+        header->size = 0;
+    return result;
 }
 
 PlugInResult SetChunk (PlugInProcess* handle, PlugInOSType type, const void* buffer, int32_t size)
@@ -425,7 +465,21 @@
 {
     if (handle == nullptr)
         return kPlugInBadArgument;
-    const auto result = handle->process->OpenView (nativeParent);
+    // A view that was open before this call belongs to an earlier OpenView and is left alone.
+    const bool wasOpen = handle->process->GetView() != nullptr;
+    PlugInResult result = kPlugInError;
+    try
+    {
+        result = handle->process->OpenView (nativeParent);
+    }
+    catch (...)
+    {
+        // The host is told that the call failed, so a view that got as far as being kept by the
+        // process is closed again. Otherwise it would stand in the way of the next attempt.
+        if (! wasOpen && handle->process->GetView() != nullptr)
+            handle->process->CloseView();
+        throw;
+    }
     if (result == kPlugInOk)
     {
         // The view is used without a null test, so a process whose OpenView returns kPlugInOk must
@@ -503,8 +557,10 @@
 /** A routine the host calls, with no exception passing out of it: a C
     caller cannot take one, and the host would be ended. A call the system
     had no memory for fails with `outOfMemory` (said on the standard error
-    stream), any other with `failed`; nothing half made is kept (the
-    objects' own destructors see to that). */
+    stream), any other with `failed`. Cleaning up is not done here, where
+    only the arguments are known: the objects' own destructors release what
+    they hold, and a routine that had begun a view, a chunk or a render in
+    memory that outlives the call undoes that itself and throws on. */
 template <auto Routine, auto outOfMemory, auto failed>
 struct Guarded;
 
